When a turn on a known task is interrupted, the user learns why only from the error text in the result and the single error event. The turn tests check that report unevenly: some look only at the state, the flag or the streamed text, so a lost or duplicated message would pass. Interrupted turns on task-1 should be held to the full report. After four refused resubscriptions, polls that bring an HTTP error, a JSON-RPC error, an empty envelope or a non-JSON body should be covered too. Failures in the stream-end and token-failure loops should say which round broke.

The contract in a2a/turn.h is explicit about interruption. A task that never reaches a final state, in a turn that is not cancelled, comes back as "failed" with DELIVERY_INTERRUPTED and one "error" event. That is a four-part report: the state, the error text, the delivery_interrupted flag and the event. The event matters most to the person waiting for an answer, because it is what reaches the user interface while the turn runs.

The present checks cover different subsets of that report. The test whose resubscribed streams add up to "partial 1 2 3 4" checks the error text, the flag and the number of error payloads, but of the payload itself it looks only at taskId. The test whose poll answer holds both a result and an error checks the state, the flag and the text, and it never looks at result->error or at the payloads. The token-failure test, in its in_poll round, checks the state, the flag and the absence of a tasks/get call, and nothing about the message.

Take the poll answer with both members as an example. Suppose stream_message returned state "failed", delivery_interrupted true and text "partial", but sent no error event. The present three expectations would all pass, although the user would see the text stop without an explanation. With the full report required, the same outcome fails, because the list of error payloads has size 0 where 1 is expected. Two events would fail in the same way, with size 2.

The cause is that each test spells out the interruption by hand and stops at a different point. I could add the missing expectations to each test separately, but that would copy the long payload several times and invite the same drift again. One function in the anonymous namespace, expect_interrupted, is better. It takes the result, the Harness and the expected streamed text, which is the only part that differs between these tests.

For the payload I compare the whole dump rather than single members. The expected string follows from what the tests already state: the nameless stream's test spells out the error payload without a taskId, and a known task adds "taskId":"task-1" as the last key, since the keys are sorted. A whole comparison catches a changed text, a missing task id and an extra member at once, and a mismatch prints the complete payload. It also avoids indexing a const JSON object with a key that might be absent.

The payload count has to be a fatal assertion, because errors[0] must not be read from an empty vector. ASSERT_EQ works here since the function returns void. A fatal failure leaves only the function and not the calling test, which is acceptable because nothing after the calls depends on the payload.

The nameless stream's test should not use this function. Its turn has no task id, so its payload has no taskId, and it already compares that payload in full. Making the task id a parameter would only add a branch for a test that needs none. What that loop lacks is context: its expectations run once for StreamEnd::Finish and once for StreamEnd::Cut, and most of them do not say which round failed. A SCOPED_TRACE at the top of the loop body solves that for all of them.

The token-failure loop has the same problem with its in_poll flag, so it gets a trace as well. A trace is preferable to appending a name to each expectation, because it also covers failures reported from inside expect_interrupted, whose own line number does not tell which test or round called it. In the in_poll round I keep the explicit check of the "failed" state with its message "the poll was skipped", since that message explains what the state proves there. I keep the state check in the resubscription test as well. The small overlap with the shared function does no harm.

The remaining gap is the poll that brings nothing usable after four refused resubscriptions. Four answers are worth a table: HTTP 500, a JSON-RPC error with code -32001, an envelope with neither result nor error, and a 200 whose body is not JSON. The header lists which failures become the turn's error, and for "agent error: {}" it names an error frame that the agent streamed. A refused poll is not in that list, so each of the four must end as an interrupted result.

As a concrete case, the stream says "partial" and breaks off, the resubscriptions get 404 four times, and tasks/get answers with the -32001 error "Task not found". The expected outcome is a returned result with state "failed", the interruption text as its error, the text "partial" and one error payload for task-1. A turn that returned the poll's error instead would stop at ASSERT_TRUE, and the failure would print that error's message together with the case name. The body "not json" has to give the same outcome, which also pins down that a parse failure does not escape as an error of its own.

The table also counts requests: four calls of tasks/resubscribe and one of tasks/get. This makes sure that the turn really arrived at the poll and did not end early with a result that merely looks right, and that an unusable answer is not asked for again. I leave a dropped connection out of the table, because an HTTP client may probably repeat a request on a reused connection, and the count would then depend on the transport rather than on the turn.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks that move into expect_interrupted are all repeated there, and the single taskId comparison is contained in the payload comparison. The new cases use a fresh FakeAgent and Harness per round, so request counts and payloads start empty each time. The expectations rest on the header's contract and on payload forms already asserted, so they should hold for the program as it stands.

@@ -56,6 +56,21 @@
   // The task id arrives before the cut, so the turn has something to resubscribe to. The text
   // "partial" is the start of the streamed text that later tests expect.
   return sse_answer({task_frame("working") + chunk_frame("a-0", "partial")}, StreamEnd::Cut);
+}
+
+// The full report of an interrupted turn on task-1: the marks on the result, the streamed text
+// kept, and exactly one error payload that tells the user why. Comparing the whole payload shows
+// a lost task id as well as a changed text. A turn without a task id has another payload.
+void expect_interrupted(const a2a::TaskResult& result, const Harness& harness, std::string_view text) {
+  EXPECT_EQ(result.state, "failed");
+  EXPECT_EQ(result.error, std::string(DELIVERY_INTERRUPTED));
+  EXPECT_TRUE(result.delivery_interrupted);
+  EXPECT_EQ(result.text, text);
+  const auto errors = harness.of_type("error");
+  ASSERT_EQ(errors.size(), 1u) << "the interruption is reported once";
+  EXPECT_EQ(
+      errors[0].dump(),
+      R"({"agentId":"agent-1","msg":{"text":"Connection interrupted before the agent reported a final result.","type":"error"},"originMessageId":"m-origin","taskId":"task-1"})");
 }
 
 // Tests with a single scenario use agent_, h_ and run(). Tests that loop over cases create a new
@@ -137,6 +152,7 @@
   const std::string nameless =
       sse_event(rpc_result(RQ, {{"kind", "status-update"}, {"status", {{"state", "working"}}}}));
   for (StreamEnd end : {StreamEnd::Finish, StreamEnd::Cut}) {
+    SCOPED_TRACE(end == StreamEnd::Finish ? "the stream ends cleanly" : "the stream is cut");
     fakes::FakeAgent agent;
     connection_ = connect(agent.endpoint());
     Harness h;
@@ -216,12 +232,7 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(methods(), FOUR_RESUBSCRIPTIONS_AND_POLL);
   EXPECT_EQ(result->state, "failed");
-  EXPECT_EQ(result->error, std::string(DELIVERY_INTERRUPTED));
-  EXPECT_TRUE(result->delivery_interrupted);
-  EXPECT_EQ(result->text, "partial 1 2 3 4");
-  const auto errors = h_.of_type("error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]["taskId"], "task-1");
+  expect_interrupted(*result, h_, "partial 1 2 3 4");
 }
 
 // "input-required" ends a turn just as "failed" does. A failure the agent reports itself is not a
@@ -390,9 +401,37 @@
   script("tasks/get", Answer::json(200, both));
   auto result = run();
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->state, "failed");
-  EXPECT_TRUE(result->delivery_interrupted);
-  EXPECT_EQ(result->text, "partial");
+  expect_interrupted(*result, h_, "partial");
+}
+
+// The poll is the last step, so an answer without a task leaves nothing else to try. Unlike an
+// error frame in a stream, an error that answers the poll is not the turn's error: the turn still
+// returns a result, marked as interrupted.
+TEST_F(Turn, APollWithoutAUsableAnswerLeavesTheTurnInterrupted) {
+  struct Case {
+    const char* name;
+    Answer poll;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"an HTTP error", Answer::reply(500, "down")});
+  cases.push_back({"a JSON-RPC error", Answer::json(200, rpc_error(RQ, -32001, "Task not found"))});
+  cases.push_back({"neither result nor error", Answer::json(200, {{"id", RQ}, {"jsonrpc", "2.0"}})});
+  cases.push_back({"a body that is not JSON", Answer::reply(200, "not json")});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeAgent agent;
+    connection_ = connect(agent.endpoint());
+    Harness h;
+    agent.script_rpc("message/stream", broken_stream());
+    for (int i = 0; i < 4; ++i) agent.script_rpc("tasks/resubscribe", Answer::reply(404, "gone"));
+    agent.script_rpc("tasks/get", std::move(c.poll));
+    auto result =
+        a2a::stream_message(h.context, *connection_, options_, "hi", ORIGIN, {}, h.turn, {sleeper_.fn()});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(agent.rpc_calls("tasks/resubscribe").size(), 4u);
+    EXPECT_EQ(agent.rpc_calls("tasks/get").size(), 1u) << "the poll is not repeated";
+    expect_interrupted(*result, h, "partial");
+  }
 }
 
 TEST_F(Turn, ARefusedMessageStreamIsTheTurnsError) {
@@ -468,6 +507,7 @@
     std::atomic<std::int64_t> ns{std::chrono::nanoseconds(1h).count()};
   };
   for (const bool in_poll : {false, true}) {
+    SCOPED_TRACE(in_poll ? "no token for the poll" : "no token for the second resubscription");
     fakes::FakeAgent agent;
     // The clock is shared with the settings' function because connection_ is a fixture member and
     // outlives this round of the loop.
@@ -511,7 +551,7 @@
     } else {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(result->state, "failed") << "the poll was skipped";
-      EXPECT_TRUE(result->delivery_interrupted);
+      expect_interrupted(*result, h, "partial");
       EXPECT_TRUE(agent.rpc_calls("tasks/get").empty());
     }
   }
